Some of the ui tests pass even when the behaviour they describe is broken. A message for a destroyed window could reach a newer one, timers could fire after a quit request, the first radio button could ignore its click, and a typed button number could simply be taken as the default answer, all without a failure. The modal test does not look at the dialog while it is up, and the headless form test uses whatever standard input the runner has. These tests should fail when those behaviours regress, hidden buttons should be covered like disabled ones, and the existing expectations should stay.

The problem is in the tests themselves. Several of them state a guarantee in a comment and then check it at a moment, or with an input, where a broken implementation gives the same result as a working one. I want each of these situations arranged so that the wrong behaviour produces a different value, without touching the ui layer and without giving up any expectation that already holds.

The clearest case is the stale window handle. The message with `WM_USER + 1` is posted, `form` is destroyed, `ProcessMessages` runs, and only then is `later` constructed. No further pass follows, so `later.received.empty()` is true whatever the loop does with the stale message. The comment says a stale handle can never reach a window created later, but the window does not exist when the message is handled.

The cure is ordering. If `later` is constructed straight after `form.reset()` and before the pass, a message routed to it by mistake lands in its log. With a loop that misroutes, the present sequence still sees zero received messages, while the new one sees one and fails. I keep the checks on `FromHandle` and on the refused `PostMessage` after the pass, where they stand today, because they are sound there.

An empty log alone would also be satisfied by a loop that stops delivering once it meets a dead window. I therefore post `WM_USER + 2` with 3 and 4 to `later`, run another pass, and expect exactly one record with those values. The check that `other` received nothing then covers both passes.

The timer test has a similar gap. Its comment says the quit request stops the timers, so the third tick is the last. However, timer 1 asks to quit on its third tick and the loop probably returns well within the next millisecond, so a fourth tick has hardly any chance to happen even if timers were still served on the way out.

`RunMessageLoop` is documented to run the calls queued before it sees the request while timers no longer fire. I use that: the third tick first posts a call that sleeps for 20 milliseconds, then posts the quit. Timer 1 has a period of 1 millisecond, so it is overdue when the call finishes. If the exit path fired timers, `ticks` would become 4. Under the documented behaviour it stays 3, and a `drained` flag proves that the slow call really ran inside the loop.

The handler now returns early when the incremented `ticks` is not 3, so a faulty extra tick does not request another quit and cloud the failure. I considered sleeping directly in the timer handler, but that delays the tick before the loop can notice the request, so it says less about the exit path than a queued call does. The sleep is a lower bound, so a slow machine only makes the timer more overdue and does not make the test flaky.

In the modal test, `Visible()` is only read after `ShowModal` has returned, and the expected value is false. A form that never reports itself visible passes that check. The posted click already runs inside the modal loop, so it is the natural place to expect both `Visible()` and `Modal()` to be true. After the return I expect both to be false, which pins the transition and not just one end of it.

The click test has two blind spots. It clicks `a`, then `b`, and afterwards expects `a` to be unchecked, but it does not look at `a` in between. If the click on `a` did nothing, `a.checked` would be false at the end anyway. The check box has also been toggled back to false before the radio buttons are clicked, so a radio click that wrongly cleared every checkable control would go unnoticed. Checking `a` right after its click, and leaving the box checked until the radio clicks are over, closes both.

The same test expects a disabled OK button to leave `clicks` at 0 and `form.modalResult` at 0. `Click` is documented to ignore hidden controls as well, yet the present lines only set `enabled` to false. I repeat the expectation with the button enabled but not visible. Then I make it usable and expect one click and `IDOK`, which shows that the zeros came from the state of the button and not from a handler that was not wired up.

For the headless box on a terminal, typing "1" expects `IDYES`. That box is Yes, No, Cancel with Yes as its default, so an implementation that ignored the number and took the default would also exit with 6. Typing "2" at the same box must give `IDNO`, which is 7 and differs from both the default and Cancel. Typing "1" at a Yes/No box whose default is the second button must give `IDYES`. A reader that always falls back to the default would return 6 for the first input and 7 for the second, so both fail. The present case stays, since it is still right.

The last problem concerns the form shown without a terminal. `AnswerWithoutTerminal` points standard input at the null device before it installs the headless backend, but the `TProxyForm` child only installs the backend and calls `ShowModal`. Its standard input is whatever the test program was started with, which may be a real terminal when a developer runs it by hand. The test name promises that there is none, so the child should arrange that itself and not depend on the runner.

I move the redirection into `UseNullInput` and call it from both children, with the form's steps in `ShowFormWithoutTerminal`. Repeating the platform-dependent `open` in a second place is the alternative, but then the two could drift apart. Exit code 101 still marks a failed `open` or `dup2`, and it cannot be mistaken for `IDCANCEL`, which is 2. The expected pattern with "no display" is unchanged. I expect it to match with the null device too, because the box case already relies on that device counting as no terminal, though the form path is still worth a look when this first runs.

What these tests should pin down afterwards is therefore narrow: a stale message reaches nobody, a quit silences an overdue timer, a modal form is visible and modal only during its loop, clicks respect kind and state, and a number picks its own button. The new expectations follow from the documented behaviour of the ui functions, so they should hold with the program as it stands. The one cost is about 20 milliseconds of sleep in the timer test, which I accept because a shorter wait would leave less margin over the timer period.

@@ -163,13 +163,22 @@
   // The message queued at this point is dropped when the loop reaches it, and later posts to the
   // stale handle fail.
   form.reset();
+  // Because handles are not reused, a stale handle can never reach a window created later. The
+  // later window exists before the pass, so a message handed to it by mistake shows in its log.
+  MessageLog later;
+  EXPECT_NE(later.Handle(), handle);
   ProcessMessages();
   EXPECT_EQ(FromHandle(handle), nullptr);
+  EXPECT_TRUE(later.received.empty());
   EXPECT_FALSE(PostMessage(handle, WM_USER + 1));
-  MessageLog later;
-  // Because handles are not reused, a stale handle can never reach a window created later.
-  EXPECT_NE(later.Handle(), handle);  // handles are not reused
-  EXPECT_TRUE(later.received.empty());
+
+  // The later window still gets what is posted to its own handle, and only that.
+  ASSERT_TRUE(PostMessage(later.Handle(), WM_USER + 2, 3, 4));
+  ProcessMessages();
+  ASSERT_EQ(later.received.size(), 1u);
+  EXPECT_EQ(later.received[0].message, WM_USER + 2);
+  EXPECT_EQ(later.received[0].wParam, 3);
+  EXPECT_EQ(later.received[0].lParam, 4);
   EXPECT_TRUE(other.received.empty());
 }
 
@@ -185,10 +194,19 @@
     ++once;
     form.KillTimer(7);
   });
+  bool drained = false;
   form.SetTimer(1, 1, [&] {
-    if (++ticks == 3) PostQuitMessage(9);
+    if (++ticks != 3) return;
+    // The loop still runs this call on its way out. It outlasts the timer's period, so the timer
+    // is overdue again before the loop returns.
+    PostCall([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      drained = true;
+    });
+    PostQuitMessage(9);
   });
   EXPECT_EQ(RunMessageLoop(), 9);
+  EXPECT_TRUE(drained);
   // The quit request stops the timers, so the third tick is the last.
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(once, 1);
@@ -217,12 +235,18 @@
   // A no-op script leaves the dialog waiting until the posted click sets IDOK through the button's
   // modalResult. onShow, onClick and onClose each run once.
   scripted->onModal = [](Form&) {};  // leave it to the posted click
-  PostCall([&] { Click(dialog, dialog.Button("OK")); });
+  PostCall([&] {
+    // This runs inside the modal loop, while the dialog is up.
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(dialog.Modal());
+    Click(dialog, dialog.Button("OK"));
+  });
   EXPECT_EQ(dialog.ShowModal(), IDOK);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.Modal());
 
   // Shown again, answered by the script, which posts its click.
   scripted->onModal = [](Form& form) { PostCall([&form] { Click(form, *form.Find("Cancel")); }); };
@@ -287,19 +311,36 @@
 
   Click(form, check);
   EXPECT_TRUE(check.checked);
-  Click(form, check);
-  EXPECT_FALSE(check.checked);
+  // The box stays checked during the radio clicks, which must leave it alone.
   Click(form, a);
+  EXPECT_TRUE(a.checked);
+  EXPECT_FALSE(b.checked);
   Click(form, b);
   EXPECT_FALSE(a.checked);
   EXPECT_TRUE(b.checked);
+  EXPECT_TRUE(check.checked);
+  Click(form, check);
+  EXPECT_FALSE(check.checked);
+  EXPECT_TRUE(b.checked);
 
   int clicks = 0;
-  form.Button("OK").onClick = [&] { ++clicks; };
-  form.Button("OK").enabled = false;
-  Click(form, form.Button("OK"));
+  Control& ok = form.Button("OK");
+  ok.onClick = [&] { ++clicks; };
+  ok.enabled = false;
+  Click(form, ok);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(form.modalResult, 0);
+  // A hidden button ignores the click just as a disabled one does.
+  ok.enabled = true;
+  ok.visible = false;
+  Click(form, ok);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.modalResult, 0);
+  // Enabled and visible, the same button answers.
+  ok.visible = true;
+  Click(form, ok);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.modalResult, IDOK);
 }
 
 // The worker blocks in Synchronize until RunMessageLoop runs the callable on this thread, then
@@ -402,7 +443,9 @@
   _exit(MessageBox(nullptr, "Start the default dial-up?", "Error", type));
 }
 
-[[noreturn]] void AnswerWithoutTerminal(unsigned type) {
+// Takes the terminal away from a child process, whatever standard input the test program itself
+// was started with.
+void UseNullInput() {
 #ifdef _WIN32
   int null = open("NUL", O_RDONLY);
 #else
@@ -411,6 +454,18 @@
   // With standard input on the null device, reading hits end of input at once. Exit code 101 marks
   // a failed open or dup2.
   if (null < 0 || dup2(null, STDIN_FILENO) < 0) _exit(101);
+}
+
+// Shows a form without controls on the headless backend; exits with its modal result.
+[[noreturn]] void ShowFormWithoutTerminal() {
+  UseNullInput();
+  SetBackend(MakeHeadlessBackend());
+  Form form("TProxyForm");
+  _exit(form.ShowModal());
+}
+
+[[noreturn]] void AnswerWithoutTerminal(unsigned type) {
+  UseNullInput();
   SetBackend(MakeHeadlessBackend());
   _exit(MessageBox(nullptr, "Overwrite the file?", "Question", type));
 }
@@ -426,13 +481,8 @@
   EXPECT_EXIT(AnswerWithoutTerminal(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION),
               ::testing::ExitedWithCode(IDNO), shown);
   // Shown forms cannot be answered either: they end with Cancel.
-  EXPECT_EXIT(
-      {
-        SetBackend(MakeHeadlessBackend());
-        Form form("TProxyForm");
-        _exit(form.ShowModal());
-      },
-      ::testing::ExitedWithCode(IDCANCEL), "TProxyForm.*no display");
+  EXPECT_EXIT(ShowFormWithoutTerminal(), ::testing::ExitedWithCode(IDCANCEL),
+              "TProxyForm.*no display");
 }
 
 // "n" names No by its letter and "1" picks the first button, Yes. Escape answers Cancel. Enter
@@ -446,6 +496,10 @@
   const unsigned dial = MB_YESNOCANCEL | MB_ICONINFORMATION;
   EXPECT_EXIT(AnswerOnTerminal("n\n", dial), ::testing::ExitedWithCode(IDNO), "\\[3\\] Cancel");
   EXPECT_EXIT(AnswerOnTerminal("1\n", dial), ::testing::ExitedWithCode(IDYES), "");
+  // Yes is also the default of that box, so numbers are tried where they name another button too.
+  EXPECT_EXIT(AnswerOnTerminal("2\n", dial), ::testing::ExitedWithCode(IDNO), "");
+  EXPECT_EXIT(AnswerOnTerminal("1\n", MB_YESNO | MB_DEFBUTTON2), ::testing::ExitedWithCode(IDYES),
+              "");
   EXPECT_EXIT(AnswerOnTerminal("\x1b\n", dial), ::testing::ExitedWithCode(IDCANCEL), "");
   // Enter takes the one default the box offers; Esc and the end of input
   // are Cancel.
